When vsync is wanted but the renderer does not wait for the display, the window holds its frame rate to the refresh rate of the display it opened on, and that rate is then fixed for good. If the player later moves the window to a display with another rate, the game draws too few frames there, or wastes CPU on frames that are not shown. The held rate should follow the window when it lands on another display. If the display cannot be determined at that moment, the current rate should stay. Windows whose renderer does its own waiting should behave as before.

The pacing code in `Window::Open` runs when `opts.vsync` is set and either `direct` is true or the renderer does not report `SDL_RENDERER_PRESENTVSYNC`. In that case nothing else keeps the frame loop to the display's rate. The code therefore asks SDL which display the window is on, reads that display's current mode, and passes its `refresh_rate` to `PaceTo`. If any of those lookups fails, or the rate is not positive, it passes 60.

The weakness is that this happens exactly once, while the window is being opened. The result lives in a local `hz` and in the device, and `Open` leaves nothing behind that would look at the display again. The window is movable, so the display that was right at opening can be the wrong one a minute later.

Two displays show the effect. Suppose the window opens on a 60 Hz display and the player drags it to a 144 Hz one. Under the present lines `PaceTo(60)` is the last word, so the faster display gets 60 frames a second. In the other direction, a window opened at 144 Hz and moved to a 60 Hz display keeps drawing up to 144 frames a second, and more than half of them are never seen. This path serves machines that draw on the CPU, where wasted frames cost the most. With the new lines, the first move leads to `PaceTo(144)` and the second to `PaceTo(60)`.

I need a moment at which to look again. Polling the display on every frame would work, but `Window` has no per-frame hook of its own, and the device knows only its renderer. Asking the application to forward window events would mean a new public method and a change in every program that opens a window. SDL already offers what fits here: an event watch, which is called as each event is queued and leaves the event in place for the application. The watch can stay entirely inside `Impl`.

Three window events matter. `SDL_WINDOWEVENT_MOVED` covers an ordinary drag. `SDL_WINDOWEVENT_SIZE_CHANGED` is needed because SDL assigns a window to a display by its centre, so a resize can carry the centre across the border between two displays, and a switch to fullscreen changes the size as well. `SDL_WINDOWEVENT_DISPLAY_CHANGED` states the change directly and helps on platforms that do not tell a program its window position. That last event arrived in SDL 2.0.18, so its case sits behind `SDL_VERSION_ATLEAST`, and older versions still build with the other two.

The watch sees events for every window in the process, so `OnEvent` first compares `windowID` with the id of its own window. After that it simply calls `FollowDisplay`, which works out the answer from SDL's present state instead of trusting the event's data fields. This means that several events from one drag are harmless, and their order does not matter.

A drag produces many move events, and nearly all of them leave the window on the same display. `FollowDisplay` compares the new rate with `pacedHz` and returns early when they are equal, so `PaceTo` is called only when the rate really differs. I prefer this because I have not checked whether `PaceTo` does more than store a number, and restarting its timing on every mouse movement could make the drag uneven.

The fallback needs more care than it did at opening. Today one expression covers two different situations: a display that is known but reports no rate, and a display that SDL cannot determine at all. At opening both can sensibly mean 60. Later they differ. If a lookup fails for a moment, for example while a monitor is being unplugged, dropping from 144 to 60 would be a change with no reason behind it. `DisplayHz` therefore returns `kDefaultHz` for a known display with no rate and 0 when the display is unknown.

`FollowDisplay` turns that 0 into the rate already held, or into `kDefaultHz` if none is held yet. At opening `pacedHz` is 0, so a failed lookup still gives 60, exactly as the present expression does. A display reporting 75 still gives 75, and a display reporting 0 still gives 60. If a window held at 144 gets a failed lookup during a move, it stays at 144. If it lands on a known display that reports no rate, it goes to 60, the same choice a new window there would get.

Lifetime is the main risk with a watch, since SDL keeps a raw pointer to `Impl`. That pointer is stable, because `Impl` is allocated on the heap and only its `unique_ptr` moves into the `Window`. The destructor has to remove the watch before `device.reset()` and before the window is destroyed, because either step could otherwise leave `OnEvent` working on something already gone. `FollowDisplay` always leaves `pacedHz` positive, and `StartPacing` calls it before registering the watch. A positive `pacedHz` therefore means exactly that a watch exists, and the destructor can test it without a second flag.

A watch runs on the thread that queues the event. For real window events that is the thread pumping SDL's events, which is probably also the one that draws, so I add no lock. A program that pushed synthetic move events for this window from another thread would break that assumption, but I see no reason for one to do so.

Windows whose renderer waits for the display are unaffected. The surrounding `if` stays as it is, `StartPacing` is called only inside it, and without that call no watch is registered and `pacedHz` remains 0. The same holds when the caller turns vsync off. Offscreen devices have no window and never reach this code, so the benchmarks and tests that use `CreateOffscreenDevice` keep their timing.

A test should pin down that a paced window survives moves and resizes with its size and fullscreen state intact, and that a move event pushed after the window is destroyed does no harm. The change of rate itself needs two displays with different refresh rates, which a headless video driver probably does not provide, so that part calls for a manual check: drag the window across in both directions and count frames. It is also worth checking that a window on a single display is still held to the rate that display reports, since that is the common case.

@@ -28,14 +28,40 @@
 #endif
 }
 
+// The rate frames are held to on a display that does not report its own.
+constexpr int kDefaultHz = 60;
+
+// The refresh rate of the display the window is on, kDefaultHz if that
+// display does not report one; 0 if SDL cannot tell the display or its mode,
+// as may happen for a moment while a monitor is unplugged.
+int DisplayHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultHz;
+}
+
 }  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlRenderDevice> device;
   bool videoStarted = false;
+  // The rate the device is held to. Above 0 exactly while OnEvent watches
+  // SDL's events; 0 when the frame loop is not held here.
+  int pacedHz = 0;
+
+  /// Holds the device to the rate of the window's display, from now on and
+  /// wherever the window goes.
+  void StartPacing();
+  /// Takes over the rate of the display the window is on now.
+  void FollowDisplay();
+  /// The SDL event watch behind StartPacing; `self` is the Impl.
+  static int SDLCALL OnEvent(void* self, SDL_Event* e);
 
   ~Impl() {
+    // The watch uses both the device and the window, so it goes first.
+    if (pacedHz > 0) SDL_DelEventWatch(OnEvent, this);
     device.reset();  // the renderer goes before its window
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -44,6 +70,39 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
+
+void Window::Impl::StartPacing() {
+  FollowDisplay();
+  SDL_AddEventWatch(OnEvent, this);
+}
+
+void Window::Impl::FollowDisplay() {
+  int hz = DisplayHz(window);
+  // With the display unknown the rate held so far is the best guess.
+  if (hz == 0) hz = pacedHz > 0 ? pacedHz : kDefaultHz;
+  if (hz == pacedHz) return;  // most moves stay on one display
+  pacedHz = hz;
+  device->PaceTo(hz);
+}
+
+int SDLCALL Window::Impl::OnEvent(void* self, SDL_Event* e) {
+  Impl& impl = *static_cast<Impl*>(self);
+  if (e->type != SDL_WINDOWEVENT || e->window.windowID != SDL_GetWindowID(impl.window)) return 0;
+  switch (e->window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Also sent where a program is not told the position of its window.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    case SDL_WINDOWEVENT_MOVED:
+    // The centre decides the display, and a new size moves the centre.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      impl.FollowDisplay();
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores the result of a watch
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& opts, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -83,12 +142,7 @@
   if (opts.vsync && (direct || !(info.flags & SDL_RENDERER_PRESENTVSYNC))) {
     // Nothing holds the frame loop to the display's rate: hold it here, or
     // it would spin as fast as the CPU allows.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(impl->window);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    impl->device->PaceTo(hz);
+    impl->StartPacing();
   }
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
